The layout of the 178-byte catalogue record is held in loose numbers. Each text field has its start and its capacity in separate constants that every call must pair correctly, and the length byte is only implied. Nothing checks that the fields stay clear of each other or inside the record, so one wrong number compiles and silently corrupts a neighbouring field. Please state each text field's position and capacity together, and make the build fail when fields overlap or run past the record. The bytes read and written must stay exactly as they are.

The layout lives in two groups of constants: one holds start offsets such as kName and kEinheit, the other holds capacities such as kNamelaenge and kEinheitlaenge. The two groups meet only at the calls to lese_kurztext and schreibe_kurztext, so each text field is paired by hand once in lesen and once in schreiben. The headings are worse, because both functions also repeat the arithmetic kKopftext + i * (kKopftextlaenge + 1), where the 1 stands for the length byte.

The only statement of how the numbers depend on each other is the comment above them, which says that the name takes 31 bytes and the unit therefore follows at 35. That is a fact the compiler could check, but today it is prose. If someone changes a capacity, or pairs an offset with the wrong capacity, the code still compiles, and both directions may agree with each other while the record no longer matches its format.

A concrete case shows the damage. Suppose kEinheitlaenge becomes 9 and nothing else changes. A nine-character unit then puts its length at byte 35 and its characters at bytes 36 to 44, but byte 44 is also the length byte of the first heading. schreiben writes the headings after the unit, so a first heading of six characters replaces the ninth unit character with the value 6. With the layout I have in mind, that field ends at 45 while the first heading starts at 44, and the build stops there.

I want a small Textfeld type that holds Stelle and Laenge together, knows its own end including the length byte, and passes both values to the existing short-text helpers. A call then names one field and cannot mix two. The headings become an array of three such fields at 44, 55 and 66, so the index arithmetic disappears from both functions. The integers, doubles and single bytes keep their plain offsets, because their width follows from their type and there is no second number to mismatch.

I considered computing each start from the end of the previous field. That rules out overlaps by construction, but this format has holes: the third heading ends at 77 while the first double starts at 88, bytes 124 and 125 lie between the options and the formula, and the formula ends at 177 in a record of 178 bytes. Computed offsets would need named filler for those holes, and a changed capacity would quietly shift everything behind it in a stored format. Literal positions can be compared directly with the file, so I keep them and check them with static_assert.

The checks compare neighbours in file order and use <= for the multi-byte fields, so the holes are allowed and only an overlap fails. For Index and Gruppe I take sizeof of the members themselves, since schreibe_le writes as many bytes as its argument has; widening either member would then be caught as well. The doubles use sizeof(double), and the four single bytes only have to be strictly increasing and end before the formula. The last check keeps the end of the formula within Katalogsatz::kBytes.

One more dependency needs a check. The loops run over Kopftexte.size(), which the record's header fixes at three, and they will now index the field array with the same counter. If the header ever gained a fourth heading, the loop would run past the array, so I compare the two sizes at compile time too. That way a change in the header cannot get ahead of the layout here.

For a valid record nothing moves. The third heading is at 44 + 2 * 11 = 66 with capacity 10 today, and its array entry is 66 and 10. The formula still goes to the helpers with offset 126 and capacity 50. The helpers also receive the same text, so the Windows-1252 conversion and the cutting of long text stay where they are. No signature in the header changes, so callers have nothing to adapt.

The static_asserts cover the geometry, but they cannot tell whether a position is the right one for the plant's file, because a field could move into a hole and still pass. A test should therefore pin the bytes: write a record with all three headings, a unit of eight characters and a formula of 50, check the length bytes at 35, 44, 55, 66 and 126, and read the record back for equality. Such a test should hold both before and after this work, which is exactly what I want from it. The opening comment should also mention the compile-time check, so that a reader who changes a number knows what will stop the build.

@@ -2,7 +2,7 @@
  * Decodes and encodes one 178-byte XNAM32.TVW record at fixed offsets. Integers and doubles go
  * little-endian through lese_le and schreibe_le, texts through the short-text helpers, and the
  * flag, digits, decimals and options as single bytes. lesen rejects any other length, and
- * schreiben starts from zeros.
+ * schreiben starts from zeros. Fields that overlap or run past the record fail the build.
  */
 #include "catalogue/katalogsatz.h"
 
@@ -12,14 +12,41 @@
 namespace tavona::katalog {
 namespace {
 
-// The name starts at 4 and takes 31 bytes, so the unit follows at 35. The three headings start at
-// 44, 55 and 66, and the four doubles take 8 bytes each from 88.
-constexpr std::size_t kIndex = 0, kGruppe = 2, kName = 4, kEinheit = 35, kKopftext = 44,
-                      kEingabe_unten = 88, kEingabe_oben = 96, kWarnung_unten = 104,
+// A short text in the record: one length byte at Stelle, then room for Laenge characters.
+struct Textfeld {
+    std::size_t Stelle, Laenge;
+
+    constexpr std::size_t ende() const { return Stelle + 1 + Laenge; }
+    std::string lesen(const char* p) const { return lese_kurztext(p + Stelle, Laenge); }
+    void schreiben(char* p, std::string_view utf8) const {
+        schreibe_kurztext(p + Stelle, Laenge, utf8);
+    }
+};
+
+constexpr std::size_t kIndex = 0, kGruppe = 2;
+constexpr Textfeld kName{4, 30}, kEinheit{35, 8};
+constexpr std::array<Textfeld, 3> kKopftexte{{{44, 10}, {55, 10}, {66, 10}}};
+constexpr std::size_t kEingabe_unten = 88, kEingabe_oben = 96, kWarnung_unten = 104,
                       kWarnung_oben = 112, kFehlwerte = 120, kStellen = 121, kDezimalen = 122,
-                      kOptionen = 123, kFormel = 126;
-constexpr std::size_t kNamelaenge = 30, kEinheitlaenge = 8, kKopftextlaenge = 10,
-                      kFormellaenge = 50;
+                      kOptionen = 123;
+constexpr Textfeld kFormel{126, 50};
+
+// In file order, each field ends before the next one starts. Bytes 77 to 87, 124, 125 and 177
+// belong to no field.
+static_assert(kIndex + sizeof(Katalogsatz::Index) <= kGruppe);
+static_assert(kGruppe + sizeof(Katalogsatz::Gruppe) <= kName.Stelle);
+static_assert(kName.ende() <= kEinheit.Stelle);
+static_assert(kEinheit.ende() <= kKopftexte[0].Stelle);
+static_assert(kKopftexte.size() == std::tuple_size<decltype(Katalogsatz::Kopftexte)>::value);
+static_assert(kKopftexte[0].ende() <= kKopftexte[1].Stelle);
+static_assert(kKopftexte[1].ende() <= kKopftexte[2].Stelle);
+static_assert(kKopftexte[2].ende() <= kEingabe_unten);
+static_assert(kEingabe_unten + sizeof(double) <= kEingabe_oben);
+static_assert(kEingabe_oben + sizeof(double) <= kWarnung_unten);
+static_assert(kWarnung_unten + sizeof(double) <= kWarnung_oben);
+static_assert(kWarnung_oben + sizeof(double) <= kFehlwerte);
+static_assert(kFehlwerte < kStellen && kStellen < kDezimalen && kDezimalen < kOptionen);
+static_assert(kOptionen < kFormel.Stelle && kFormel.ende() <= Katalogsatz::kBytes);
 
 } // namespace
 
@@ -32,10 +59,10 @@
     // Gruppe is signed, so a stored negative group comes through here and is rejected later by
     // Katalog::aufnehmen.
     s.Gruppe = lese_le<std::int16_t>(p + kGruppe);
-    s.Name = lese_kurztext(p + kName, kNamelaenge);
-    s.Einheit = lese_kurztext(p + kEinheit, kEinheitlaenge);
+    s.Name = kName.lesen(p);
+    s.Einheit = kEinheit.lesen(p);
     for (std::size_t i = 0; i < s.Kopftexte.size(); ++i)
-        s.Kopftexte[i] = lese_kurztext(p + kKopftext + i * (kKopftextlaenge + 1), kKopftextlaenge);
+        s.Kopftexte[i] = kKopftexte[i].lesen(p);
     s.Eingabe_unten = lese_le<double>(p + kEingabe_unten);
     s.Eingabe_oben = lese_le<double>(p + kEingabe_oben);
     s.Warnung_unten = lese_le<double>(p + kWarnung_unten);
@@ -46,7 +73,7 @@
     s.Stellen = std::uint8_t(p[kStellen]);
     s.Dezimalen = std::uint8_t(p[kDezimalen]);
     s.Berichtsoptionen = std::uint8_t(p[kOptionen]);
-    s.Formel = lese_kurztext(p + kFormel, kFormellaenge);
+    s.Formel = kFormel.lesen(p);
     return s;
 }
 
@@ -55,10 +82,10 @@
     char* p = bytes.data();
     schreibe_le(p + kIndex, Index);
     schreibe_le(p + kGruppe, Gruppe);
-    schreibe_kurztext(p + kName, kNamelaenge, Name);
-    schreibe_kurztext(p + kEinheit, kEinheitlaenge, Einheit);
+    kName.schreiben(p, Name);
+    kEinheit.schreiben(p, Einheit);
     for (std::size_t i = 0; i < Kopftexte.size(); ++i)
-        schreibe_kurztext(p + kKopftext + i * (kKopftextlaenge + 1), kKopftextlaenge, Kopftexte[i]);
+        kKopftexte[i].schreiben(p, Kopftexte[i]);
     schreibe_le(p + kEingabe_unten, Eingabe_unten);
     schreibe_le(p + kEingabe_oben, Eingabe_oben);
     schreibe_le(p + kWarnung_unten, Warnung_unten);
@@ -67,7 +94,7 @@
     p[kStellen] = char(Stellen);
     p[kDezimalen] = char(Dezimalen);
     p[kOptionen] = char(Berichtsoptionen);
-    schreibe_kurztext(p + kFormel, kFormellaenge, Formel);
+    kFormel.schreiben(p, Formel);
     return bytes;
 }
 
